The loading scene's table test in LoadingTests simulates about one second of waiting for each row at sixty frames a second, and each of those frames runs the full set of script passes. Most of the frames lie far from the moment the row checks, so they cost time without telling us anything. Please make each row run far fewer frames. Each row must still show that nothing is loaded just short of the second and that exactly the expected load follows soon after it. The wait at the ordinary frame rate must stay covered for a plain level load.

The expensive part of this test is the wait inside the row loop. After the component's first frame, the present code adds `kFrame` to `elapsed` until the sum reaches 0.95, and then runs eight more frames. Since `kFrame` is 1/60 s, the first part takes 57 frames, or 58 if rounding leaves the sum a hair below 0.95. With the starting frame and the last eight, one row costs 66 or 67 frames.

A frame is not cheap here. `ScriptFrameClock::Frame` advances the virtual clock, updates the time manager, runs the fixed, normal and late behaviour managers, and makes five passes over the delayed calls. The table repeats this for every row, although the rows differ in scene, language, demo value and device, not in how long they wait. The cost therefore grows with each row that someone adds.

The fine step only matters close to the second. The check before it needs the simulated time to be clearly below one second, and the check after it needs the time to be clearly above. Between the start and 0.9 s, the only thing a row needs is for game time to pass. I therefore cover that stretch with frames of `3 * kFrame`, which is 0.05 s, and return to `kFrame` for the frames on either side of the second.

Take the row that loads "Level2-3" with the demo seen. Today it runs one starting frame, 57 or 58 frames up to about 0.95 s, and eight frames up to about 1.08 s. With the new steps it runs one starting frame, 18 coarse frames to 0.9 s, three ordinary frames to 0.95 s, and the same eight afterwards. That is 30 frames instead of at least 66. The list is still empty at 0.95 s, and it still holds the single entry "Level2-3 background" at about 1.08 s.

I considered one large jump with the clock's `Advance`, followed by a single frame. That would save even more, but the time manager would then receive a step of almost a second, and a manager of this kind probably limits how much time a single frame may contribute. A step of 0.05 s is a slow but believable frame, so I expect it to be taken whole. If it were cut short, the load would come late and the comparison after the second would fail, so the mistake could not pass unnoticed.

I also considered checking the wait in only one row and skipping it in the others. That would drop a check, because each row now proves that its own load does not come early. Both comparisons stay in the loop with the same expected values. The second still compares the whole list, so it still catches a duplicate load within the eight frames that follow.

Counting frames is also steadier than summing a double. The present loop stops at the first sum of at least 0.95, and 57 steps of 1/60 land exactly on that bound, so rounding decides whether a further frame runs. Fixed counts of 18 and 3 always give the same number of frames. A small `RunFrames` helper in the fixture takes the count and the step, which keeps the wait readable as a few short calls.

Coarse frames do lose one thing: no table row would then wait through the whole second at sixty frames a second. A component that counted frames instead of time would behave differently under the two rates, and that difference is worth pinning down. I add one separate test that runs 57 ordinary frames, expects no load, runs eight more and expects "Level2-3 background". It uses the phone model, the alternative language and a demo value of 1, so the level is loaded without a redirect. It costs 66 frames once, not once per row.

Both tests need to start the component with the same four arguments, so the conversion moves into a `StartLoading` function. Its `demoSeen` and `demoSeenAsText` parameters are passed by value, which gives the argument array non-const storage to point at, and the copies in the loop are no longer needed. It returns the text from `RunManagedMethod`, so each test keeps its own `ASSERT_EQ` and a failure still stops that test at once. The absent demo value is still passed through as the same number.

The comment above `kFrame` says that it is the step for every frame run here, which stops being true, so it has to describe the two steps. The frame that starts the component stays an ordinary one, because the `Flags` check right after it shows that the reset belongs to the start and not to the later load. What the tests must pin down is the pair of bounds around the second, in the table with mixed steps and in the single run with ordinary frames throughout.

@@ -16,9 +16,11 @@
 
 namespace
 {
-// The step for every frame run here. The wait checks in the first test depend on it being much
-// shorter than their margins around one second.
+// The ordinary step. The checks around the one-second wait depend on it being much shorter than
+// their margins, so the frames next to the second use it.
 const double kFrame = 1.0 / 60.0;
+// The step far from the second, where only the passing of time matters: a third of the frames.
+const double kCoarseFrame = 3 * kFrame;
 // A reference to the recorder's own list, so clearing it here empties what the replacement loader
 // appends to. The list is a function-local static, so it exists whichever file is initialized
 // first.
@@ -37,6 +39,14 @@
     MonoString* text = ScriptingStringNew(name);
     void* arguments[] = {text};
     return Text("Literal", arguments);
+}
+
+// Starts the loading scene's component; the result is RunManagedMethod's, "" on success.
+std::string StartLoading(const std::string& next, const std::string& language, float demoSeen, bool demoSeenAsText)
+{
+    // Value types go in by address, strings as the object itself.
+    void* arguments[] = {ScriptingStringNewFromCpp(next), ScriptingStringNewFromCpp(language), &demoSeen, &demoSeenAsText};
+    return RunManagedMethod("LoadingTests", "StartLoading", arguments);
 }
 
 class LoadingTest : public ::testing::Test
@@ -60,6 +70,11 @@
         clock.Frame(kFrame);
         SetDeviceModel("iPhone3,1");
         PlayerPrefs::Reload();
+    }
+    void RunFrames(int count, double step)
+    {
+        for (int i = 0; i < count; i++)
+            clock.Frame(step);
     }
     HostTest::TempFolder folder;
     ScriptFrameClock clock;
@@ -110,34 +125,35 @@
         SCOPED_TRACE(row.what);
         SetDeviceModel(row.device);
         g_Loads.clear();
-        MonoString* next = ScriptingStringNewFromCpp(row.next);
-        MonoString* language = ScriptingStringNewFromCpp(row.language);
-        // The argument array takes non-const pointers, so the const row's values are copied. Value
-        // types go in by address, strings as the object itself.
-        float demoSeen = row.demoSeen;
-        bool asText = row.demoSeenAsText;
-        void* arguments[] = {next, language, &demoSeen, &asText};
-        ASSERT_EQ("", RunManagedMethod("LoadingTests", "StartLoading", arguments));
+        ASSERT_EQ("", StartLoading(row.next, row.language, row.demoSeen, row.demoSeenAsText));
         // The component starts in the next frame.
         clock.Frame(kFrame);
         // Read after a single frame, which shows that the reset belongs to the start and not to
         // the load a second later.
         EXPECT_EQ(row.cleared ? "000000000 word45=" + menu + " timeScale=1" : "111111111 word45=old timeScale=1", Text("Flags"));
-        double elapsed = 0;
-        // Stops at the first sum of at least 0.95 s, just short of the second. The eight frames
-        // after it add about 0.13 s and so pass it.
-        while (elapsed < 0.95)
-        {
-            clock.Frame(kFrame);
-            elapsed += kFrame;
-        }
+        // 0.9 s in coarse frames and 0.05 s in ordinary ones: 0.95 s, just short of the second.
+        // The eight frames after the check add about 0.13 s and so pass it.
+        RunFrames(18, kCoarseFrame);
+        RunFrames(3, kFrame);
         EXPECT_EQ(std::vector<std::string>(), g_Loads) << "one second of waiting";
-        for (int i = 0; i < 8; i++)
-            clock.Frame(kFrame);
+        RunFrames(8, kFrame);
         // Comparing the whole list also catches a second load, not just a wrong scene or mode.
         EXPECT_EQ(std::vector<std::string>{row.load}, g_Loads);
         EXPECT_EQ("", RunManagedMethod("LoadingTests", "Clear"));
     }
+}
+
+TEST_F(LoadingTest, TheWaitIsOneSecondInOrdinaryFramesThroughout)
+{
+    SetDeviceModel("iPhone3,1");
+    // A level with the demo seen, so that it is loaded without a redirect.
+    ASSERT_EQ("", StartLoading("Level2-3", Literal("alternativeLanguageName"), 1, false));
+    clock.Frame(kFrame);
+    // 57 frames take 0.95 s; the table above covers most of that time in coarse frames.
+    RunFrames(57, kFrame);
+    EXPECT_EQ(std::vector<std::string>(), g_Loads) << "one second of waiting";
+    RunFrames(8, kFrame);
+    EXPECT_EQ(std::vector<std::string>{"Level2-3 background"}, g_Loads);
 }
 
 TEST_F(LoadingTest, TheLoaderSetsItsChoiceAndLoadsItsSceneAtTheNextFrame)
